The TCP line tests try the limits of the line at only a few points. Only a closing caller is checked for the modem status interrupt. A burst is tried only far beyond what the line keeps, and DTR only well short of and well past its debounce.

Please cover the ways a connection can end from either side, bursts exactly at and just over the input limit, and DTR drops close to the debounce. Also cover repeated short DTR pulses and RTS changes. A slightly wrong limit, or a loss of carrier the door is not told about, should then fail a test. Existing checks must stay.

The behaviour at stake is when the line drops carrier and when it drops characters. Both are hard to notice in use: a door that misses a hang-up keeps playing to nobody, and a door that loses one character sees a typing error. The present tests sample each of these at one or two comfortable points, so a limit can move a long way without any test failing.

The first sample is the end of a connection. `ThePeerClosingDropsCarrierWithAModemStatusInterrupt` enables the modem status interrupt with 0x08 in IER, closes the caller's socket, and checks IIR, DCD and DDCD. It is the one test in these regions that ties the loss of carrier to the interrupt. The half-close test waits for DCD to fall, and `DtrDrop` looks at DCD after a hang-up, but neither asks whether the program is interrupted. An interrupt-driven program depends on exactly that.

I want the same assertions to run for each way the connection can end. A caller can close its socket or shut down its sending side. The door can hold DTR off past the debounce, or the line can be told to hang up directly through `hangUp()`, which `line.h` describes as the path for a modem's ATH. The sequence is the same for all four, so a parameterised suite suits it better than three more copies of the test. Each row carries a small function that ends the connection.

Two more facts belong in that sequence. The interface describes the loss as final, so after the interrupt I write 0x0B to MCR, let a second of machine time pass, service the line and check that DCD is still off. I then read the line directly and expect `ReadResult::closed`. The present test stops after the MSR read that clears the interrupt, so it would accept a carrier that comes back later.

When the door ends the connection, the caller must notice. I mark those two rows and check `peerClosed(pair.caller)` for them. For the two rows where the caller leaves, the check has no use: in one the descriptor is already closed and set to -1, and in the other whether the door's own side closes too is a separate question. I leave that question alone rather than assert a guess.

The second sample is the input limit. The present test sends 10,000 characters, expects `lines::inputKept` of them followed by a "b", and expects the overrun bit 0x02 in LSR. With `inputKept` at 4096, that means 5904 lost characters. A line that reports an overrun as soon as its queue is full, before anything is actually lost, passes this test, because here something is always lost.

I therefore describe a burst by how many characters go beyond what the line keeps: 0, 1 and 10,000 minus `inputKept`. With 0, the burst is 4096 characters, all of them must arrive before the "b", and the overrun bit must stay clear. With 1, the burst is 4097, the same 4096 arrive, and the bit must be set. The last row is the present burst unchanged. Deriving the sizes from `inputKept` keeps the two edge rows at the edge if that constant changes.

The "b" itself needs some thought in the row with no loss, because it arrives while the queue may still be nearly full. It should be safe: the present test already puts the line in that state, with 4096 characters kept after the first service, and still expects the "b" to arrive. I also keep the wait on `FIONREAD`, so that the whole burst is at the host before the line first reads. Without that wait, the one-character row could succeed or fail by timing.

The third sample is the DTR debounce. The rows hold DTR off for 150 ms and expect the connection to survive, or for 250 ms and expect it to end. The constant `dtrHangUpMicros` is 200,000, so a debounce of 160 ms or of 240 ms would pass both rows. Rows at 195 ms and 205 ms narrow that gap considerably: 160 fails the first and 240 fails the second. I avoid exactly 200 ms, because the outcome there would rest on how the comparison is written and on the small amount of time a platform call may take.

Duration is not the only thing that can go wrong with DTR. Drivers pulse it, and an implementation that adds up the time off would hang up after several harmless pulses. Three pulses of 150 ms come to 450 ms in total, yet none reaches the debounce, so the connection must survive. This needs the drop and the return to run in a loop, with a service after each return so that the line sees DTR on before the next drop.

The present test always writes 0x0A to MCR for the drop, so RTS stays on throughout. Making that value part of the row allows two further cases. Writing 0x08 lowers both outputs and must still hang up after 250 ms, while 0x09 lowers only RTS and must not hang up even after 2000 ms. Together they show that DTR alone decides. For each surviving row I also send text towards the caller, because the present test checks only the receiving direction after a pulse.

These checks ask about DCD and CTS repeatedly, each time through a mask on `msr()`. I add `carrierOn()` and `ctsOn()` to the fixture and use them where a test only needs a yes or no. They still read the real register and keep the literal hardware bits, so a wrong constant in the model cannot hide. Each call clears the delta bits as any MSR read does, so the interrupt test keeps a single saved `status` for its DCD and DDCD checks.

An alternative is to test the line object without the UART, calling `setModemOutputs` and `read` with times of my choosing. That would be more exact about the debounce, but it would skip the interrupt and the overrun bit, which are what the program actually sees. Staying at port level also keeps the new rows consistent with the tests around them.

Nothing outside the tests needs to change, because the new rows state what the line's header already promises. The existing rows keep their names, durations and expected results, and the large burst keeps its size and both checks. The parts I rely on without having confirmed them are the interrupt and the closed read after a door-side hang-up. They probably follow from the carrier loss that `DtrDrop` already checks, so those rows are the first ones to look at when the suite runs.

@@ -32,6 +32,9 @@
   void TearDown() override { platform::test::reset(); }
 
   static uint8_t msr() { return platform::inPort(com1 + pc_test::msr); }
+  // One modem input each; like any read of MSR, a look clears the delta bits.
+  static bool carrierOn() { return (msr() & 0x80) != 0; }
+  static bool ctsOn() { return (msr() & 0x10) != 0; }
   // Bytes waiting at the caller right now (loopback delivers within send()).
   std::string waitingAtCaller() const {
     char buffer[256];
@@ -68,19 +71,57 @@
   EXPECT_EQ(readCount(pair.caller, 3), "ABC");
 }
 
-TEST_F(TcpLine, ThePeerClosingDropsCarrierWithAModemStatusInterrupt) {
+// The ways a connection ends, from either side.
+struct EndCase {
+  const char* name;
+  void (*end)(TcpPair& pair, lines::StreamLine& line);
+  bool byTheDoor;  // the door ended it: the caller must see the end
+};
+
+const EndCase endCases[] = {
+    {"CallerCloses",
+     [](TcpPair& pair, lines::StreamLine&) {
+       close(pair.caller);
+       pair.caller = -1;
+     },
+     false},
+    {"CallerHalfCloses", [](TcpPair& pair, lines::StreamLine&) { shutdown(pair.caller, SHUT_WR); }, false},
+    {"DtrHeldOff",
+     [](TcpPair&, lines::StreamLine&) {
+       platform::outPort(com1 + mcr, 0x0A);
+       platform::serviceLines();
+       platform::test::advanceMs(250);
+     },
+     true},
+    {"LineHangsUp", [](TcpPair&, lines::StreamLine& line) { line.hangUp(); }, true},
+};
+
+class ConnectionEnd : public TcpLine, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(ConnectionEnd, DropsCarrierForGoodWithAModemStatusInterrupt) {
+  const EndCase& c = GetParam();
   platform::outPort(com1 + ier, 0x08);
   msr();  // no deltas pending
   ASSERT_EQ(platform::inPort(com1 + iir), 0x01);
-  close(pair.caller);
-  pair.caller = -1;
+  c.end(pair, *line);
   ASSERT_TRUE(serviceUntil([] { return platform::inPort(com1 + iir) != 0x01; }));
   EXPECT_EQ(platform::inPort(com1 + iir), 0x00);
   const uint8_t status = msr();
   EXPECT_EQ(status & 0x80, 0) << "DCD off";
   EXPECT_EQ(status & 0x08, 0x08) << "DDCD set";
   EXPECT_EQ(platform::inPort(com1 + iir), 0x01) << "reading MSR clears the interrupt";
-}
+  platform::outPort(com1 + mcr, 0x0B);  // DTR on brings nobody back
+  platform::test::advanceMs(1000);
+  platform::serviceLines();
+  EXPECT_FALSE(carrierOn()) << "off for good";
+  lines::Received left;
+  EXPECT_EQ(line->read(left, platform::machineMicros()), lines::ReadResult::closed);
+  if (c.byTheDoor) {
+    EXPECT_TRUE(peerClosed(pair.caller));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ConnectionEnd, ::testing::ValuesIn(endCases), test_support::caseName);
 
 TEST_F(TcpLine, ACallerWhoHalfClosesAfterABurstIsGoneAtOnce) {
   // More than the line keeps and more than a service step reads: the end of input
@@ -92,7 +133,7 @@
     sent += static_cast<size_t>(n);
   }
   shutdown(pair.caller, SHUT_WR);
-  ASSERT_TRUE(serviceUntil([] { return (msr() & 0x80) == 0; })) << "the door need not take the burst first";
+  ASSERT_TRUE(serviceUntil([] { return !carrierOn(); })) << "the door need not take the burst first";
   size_t received = 0;
   for (; platform::inPort(com1 + lsr) & 0x01; ++received) platform::inPort(com1 + rbr);
   EXPECT_LE(received, 16u) << "what the UART held at most";
@@ -100,10 +141,18 @@
   EXPECT_EQ(line->read(left, platform::machineMicros()), lines::ReadResult::closed) << "nothing left to play on";
 }
 
-TEST_F(TcpLine, WhatTheLineCannotKeepIsLostAsInAnOverrun) {
+struct BurstCase {
+  const char* name;
+  size_t lost;  // characters sent beyond what the line keeps
+};
+
+class InputBurst : public TcpLine, public ::testing::WithParamInterface<BurstCase> {};
+
+TEST_P(InputBurst, IsKeptUpToTheLimitAndTheRestIsLostAsInAnOverrun) {
+  const size_t lost = GetParam().lost;
   platform::outPort(com1 + fcr, 0xC1);  // the FIFO on: up to 16 characters per service
-  const int burst = 10'000;
-  pair.send(std::string(burst, 'a'));
+  const int burst = static_cast<int>(lines::inputKept + lost);
+  pair.send(std::string(lines::inputKept + lost, 'a'));
   // All of it at the host first (no service meanwhile).
   int waiting = 0;
   for (int tries = 0; tries < 5000 && (ioctl(pair.door, FIONREAD, &waiting) != 0 || waiting < burst); ++tries) {
@@ -123,15 +172,22 @@
     }
   }
   EXPECT_EQ(got, std::string(lines::inputKept, 'a') + "b") << "the oldest characters kept, in order";
-  EXPECT_EQ(statusSeen & 0x02, 0x02) << "the loss reported as an overrun";
-}
+  EXPECT_EQ(statusSeen & 0x02, lost > 0 ? 0x02 : 0) << "an overrun reported when, and only when, some are lost";
+  EXPECT_TRUE(carrierOn()) << "a burst is no hang-up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, InputBurst,
+                         ::testing::Values(BurstCase{"ExactlyWhatIsKept", 0},
+                                           BurstCase{"OneTooMany", 1},
+                                           BurstCase{"FarTooMany", 10'000 - lines::inputKept}),
+                         test_support::caseName);
 
 // A polled sender waits for CTS before each byte under flow control: a caller who
 // has gone must not leave it waiting for ever, before its next carrier check.
 TEST_F(TcpLine, APeerThatHasGoneLeavesCtsOnAndTakesTheBitsIntoNothing) {
   close(pair.caller);
   pair.caller = -1;
-  ASSERT_TRUE(serviceUntil([] { return (msr() & 0x80) == 0; }));
+  ASSERT_TRUE(serviceUntil([] { return !carrierOn(); }));
   EXPECT_EQ(msr() & 0x90, 0x10) << "no carrier, CTS on";
   transmitThroughUart("lost");
   EXPECT_EQ(platform::inPort(com1 + lsr) & 0x20, 0x20) << "the line took them";
@@ -140,7 +196,9 @@
 struct DtrCase {
   const char* name;
   bool raisedFirst;  // DTR was on before it went off
+  uint8_t lowered;   // the modem control register while it is off
   uint32_t offMs;    // how long it stays off before it comes back (or the check)
+  int pulses;        // how many times in a row it goes off
   bool hangsUp;
 };
 
@@ -152,27 +210,38 @@
 TEST_P(DtrDrop, ClosesTheConnectionOnlyWhenHeldOffPastTheDebounce) {
   const DtrCase& c = GetParam();
   platform::serviceLines();
-  platform::outPort(com1 + mcr, 0x0A);
-  platform::serviceLines();
-  platform::test::advanceMs(c.offMs);
-  platform::serviceLines();
-  if (c.raisedFirst) platform::outPort(com1 + mcr, 0x0B);
+  for (int pulse = 0; pulse < c.pulses; ++pulse) {
+    platform::outPort(com1 + mcr, c.lowered);
+    platform::serviceLines();
+    platform::test::advanceMs(c.offMs);
+    platform::serviceLines();
+    if (c.raisedFirst) platform::outPort(com1 + mcr, 0x0B);
+    platform::serviceLines();
+  }
   platform::test::advanceMs(1000);
   platform::serviceLines();
   if (c.hangsUp) {
     EXPECT_TRUE(peerClosed(pair.caller));
-    EXPECT_EQ(msr() & 0x80, 0) << "no carrier after the hang-up";
+    EXPECT_FALSE(carrierOn()) << "no carrier after the hang-up";
     return;
   }
   pair.send("still here");
   EXPECT_EQ(receiveThroughUart(10), "still here");
-  EXPECT_EQ(msr() & 0x80, 0x80);
-}
-
+  transmitThroughUart("so am I");
+  EXPECT_EQ(readCount(pair.caller, 7), "so am I");
+  EXPECT_TRUE(carrierOn());
+}
+
+// The debounce is 200 ms; 0x0A lowers DTR alone, 0x08 DTR and RTS, 0x09 RTS alone.
 INSTANTIATE_TEST_SUITE_P(Table, DtrDrop,
-                         ::testing::Values(DtrCase{"ShortPulse", true, 150, false},
-                                           DtrCase{"HeldOffPastDebounce", true, 250, true},
-                                           DtrCase{"NeverRaised", false, 2000, false}),
+                         ::testing::Values(DtrCase{"ShortPulse", true, 0x0A, 150, 1, false},
+                                           DtrCase{"JustShortOfDebounce", true, 0x0A, 195, 1, false},
+                                           DtrCase{"JustPastDebounce", true, 0x0A, 205, 1, true},
+                                           DtrCase{"HeldOffPastDebounce", true, 0x0A, 250, 1, true},
+                                           DtrCase{"ShortPulsesDoNotAddUp", true, 0x0A, 150, 3, false},
+                                           DtrCase{"HeldOffTogetherWithRts", true, 0x08, 250, 1, true},
+                                           DtrCase{"RtsAloneIsNoHangUp", true, 0x09, 2000, 1, false},
+                                           DtrCase{"NeverRaised", false, 0x0A, 2000, 1, false}),
                          test_support::caseName);
 
 TEST_F(TcpLine, AFullSendBufferLowersCtsAndTheUartKeepsTheRest) {
@@ -182,7 +251,7 @@
   setsockopt(pair.caller, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
   size_t written = 0;
   const size_t limit = 16u << 20;
-  while ((msr() & 0x10) != 0 && written < limit) {
+  while (ctsOn() && written < limit) {
     if (platform::inPort(com1 + lsr) & 0x20) {
       platform::outPort(com1 + thr, static_cast<uint8_t>('a' + written % 26));
       ++written;
@@ -198,7 +267,7 @@
     platform::serviceLines();
   }
   EXPECT_EQ(platform::inPort(com1 + lsr) & 0x20, 0) << "the line took nothing more";
-  EXPECT_EQ(msr() & 0x80, 0x80) << "still connected";
+  EXPECT_TRUE(carrierOn()) << "still connected";
   // The caller reads: CTS comes back and every byte arrives, in order.
   std::string arrived;
   ASSERT_TRUE(serviceUntil([&] {
@@ -209,7 +278,7 @@
   for (size_t i = 0; i < written; ++i) {
     ASSERT_EQ(arrived[i], static_cast<char>('a' + i % 26)) << "at " << i;
   }
-  EXPECT_EQ(msr() & 0x10, 0x10) << "CTS on again";
+  EXPECT_TRUE(ctsOn()) << "CTS on again";
 }
 
 }  // namespace
